The map view trusts everything it is given. If neither an item's picture nor the catalogue's generic one can be read, drawing a container or creature marker dereferences null. A viewport whose zoom lies outside the scales, or whose centre is NaN or infinite, is stored as it comes, and so is a marker with such a position. One bad value from a damaged world can then break the whole map. The map should still show such a marker without its picture, use the nearest valid zoom, keep the last good centre coordinate, and leave unplaceable markers out of its list.

The clearest failure is in marker drawing. `drawMarkers` passes `*pictureOf(first.picture)` straight to `drawImage`, so it assumes that a picture always comes back. `pictureOf` falls back to `catalogue->genericItemImage()` when the named picture is missing, but that function is documented to return null when the table names no generic picture or when the picture cannot be read. In that case the dereference is undefined behaviour, and most likely a crash in the middle of a redraw.

This is a realistic state, because the item pictures come from the game's own files. If those files are absent or damaged, the named lookup and the generic lookup probably fail together, since the same cause affects both. The map's chunk pictures come from the tile source instead, so the map itself could still be useful while every container and creature on it has no icon.

The second weakness is in `setViewport`, which assigns the incoming `MapViewport` whole and then replaces only its size. `zoom` is an index into `scales`, which has eight entries, and `scale()` does no bounds check. A centre that is NaN or infinite is equally bad, because every conversion between blocks and points depends on it. Once stored, it also stays: adding an offset to NaN gives NaN again, so panning cannot bring the map back.

The third weakness is in `setMarkers`, which stores whatever positions it receives. A creature's position is read from the world's stored data, so a damaged record can probably supply NaN or infinity. Such a marker has no point in the view, and its coordinates would go on into the clustering, which probably converts them to grid indices. Converting NaN to an integer is undefined behaviour in C++, so I do not want that value to get that far.

For the missing picture I want the slot to stay visible, because it still marks something that a tap can open. The player and the spawn are already drawn as a small square in the marker's colour with a black outline, so I use the same shape in the centre of the slot. That needs the drawing code in two places, so I move it into `drawDot` and let the existing loop call it with the same 8 by 8 rectangle and the same colours. Leaving the slot empty would also avoid the crash, but an empty slot looks like a mistake, while the colour at least tells a container from a creature.

`pictureOf` keeps its cache, and a null result is cached like any other. Retrying on each call would be tempting, since a file might become readable later, but the function is called for every slot on every draw, and a failing lookup could then cost a file access each time. The comment has to say that null is a possible result, because the current one promises the generic image for an empty or unknown name. The check itself belongs in `drawMarkers`, which is where the slot is known.

For the viewport I repair the value rather than reject the whole call. `setViewport` also has to take the view's current size, so returning early could leave a stale size behind, and a caller who passes a good centre with a bad zoom should still get that centre. The zoom is clamped to the range 0 to `scaleCount - 1`. Each centre coordinate is checked separately, and a non-finite one is replaced by the coordinate that the view already has. That coordinate is finite because `viewport_` starts with a centre of 0, 0 and every later value passes through the same check.

Take a view at centre 100, -20 with zoom 4 that receives a viewport with `centreX` NaN, `centreZ` 40 and zoom 12. At present all three values are stored, and the next call to `scale()` reads `scales[12]`, which is past the end of the array. With the new lines the view ends at centre 100, 40 with zoom 7, the closest scale, at eight points a block. A zoom of -3 becomes 0 in the same way. A viewport that is already valid passes through `mended` unchanged.

For markers, take a list of a chest at 10, 20 and a creature whose `x` is NaN. Today both are stored. With the new lines only the chest is kept, and `markers()` returns one entry instead of two. That is a visible difference for a caller who compares the count with what it passed in, but the other markers keep their order and contents. I filter in `setMarkers` rather than at each use, because then drawing, clustering and tapping all work from the same clean list, and the indices held by a cluster still refer to `markers_` directly.

I deliberately leave large finite values alone. A centre or marker at a few billion blocks is absurd, but limiting it would mean choosing a world boundary, and that is a separate decision from handling values that are not usable numbers. `std::isfinite` comes from `<cmath>`, and `std::erase_if` for vectors comes from `<vector>` in C++20, which the project already needs for its defaulted comparison operators.

The comment at the top of the file describes what `setViewport` does and says that markers are clustered on each draw and tap. It should also mention the repair of the viewport and the markers that are left out, so that a reader does not expect `viewport()` and `markers()` to return exactly what was set.

Tests should set a viewport with zoom 12 and with zoom -3 and expect 7 and 0, then set a NaN `centreX` beside a good `centreZ` and expect the old x with the new z. Another should pass one valid and one non-finite marker and expect only the valid one from `markers()`. The missing picture is harder to arrange, because the catalogue is shared. A drawing test run without the game's pictures should complete and find the marker's colour at the centre of the slot.

@@ -1,10 +1,11 @@
 /*
  * Draws the map and turns touches, the wheel and keys into changes of viewport. Every change goes
- * through setViewport, which sizes the viewport to the view, drops cached tiles of another
- * resolution or far from the centre, redraws and calls viewportChanged. Tiles arrive through
- * deliver and are kept only if they match the current resolution. Markers are clustered afresh on
- * each draw and each tap. A touch either drags the centre or, if it moves less than tapSlop, takes
- * a marker or chooses the block beneath it.
+ * through setViewport, which mends a zoom or centre that cannot be drawn, sizes the viewport to
+ * the view, drops cached tiles of another resolution or far from the centre, redraws and calls
+ * viewportChanged. Tiles arrive through deliver and are kept only if they match the current
+ * resolution. Markers without a finite position are left out when set; the others are clustered
+ * afresh on each draw and each tap. A touch either drags the centre or, if it moves less than
+ * tapSlop, takes a marker or chooses the block beneath it.
  */
 #include "map/MapView.h"
 
@@ -41,6 +42,29 @@
   return ui::Color::white(1);
 }
 
+// The mark of the player and the spawn, and of a slot whose picture cannot be read.
+void drawDot(ui::GraphicsContext& context, ui::Point at, MapMarker::Kind kind) {
+  ui::Rect dot{at.x - 4, at.y - 4, 8, 8};
+  context.fillRect(dot, markerColour(kind));
+  context.strokeRect(dot, ui::Color::black(), 1);
+}
+
+// Whether the marker can be placed at all: a damaged world may give NaN or infinity.
+bool hasPlace(const MapMarker& marker) {
+  return std::isfinite(marker.x) && std::isfinite(marker.z);
+}
+
+// The viewport asked for, with the parts that cannot be drawn replaced.
+MapViewport mended(const MapViewport& asked, const MapViewport& current) {
+  MapViewport result = asked;
+  // The zoom is an index into the scales, so one outside them becomes the nearest end.
+  result.zoom = std::clamp(asked.zoom, 0, MapViewport::scaleCount - 1);
+  // Each coordinate is judged alone: a good one is taken even when the other is not finite.
+  if (!std::isfinite(asked.centreX)) result.centreX = current.centreX;
+  if (!std::isfinite(asked.centreZ)) result.centreZ = current.centreZ;
+  return result;
+}
+
 }  // namespace
 
 MapView::MapView(const ui::Rect& frame) : ui::View(frame) {
@@ -52,7 +76,9 @@
 void MapView::setViewport(const MapViewport& viewport) {
   // The old resolution is read before the assignment, so a zoom that changes it can be seen.
   int resolution = viewport_.tileResolution();
-  viewport_ = viewport;
+  // A bad centre would never heal by panning, and a bad zoom would read past the scales, so
+  // neither is ever stored.
+  viewport_ = mended(viewport, viewport_);
   // The size always comes from the view's bounds, never from the viewport passed in.
   viewport_.size = bounds().size;
   // Pictures of another zoom have another resolution.
@@ -115,6 +141,8 @@
 }
 
 void MapView::setMarkers(std::vector<MapMarker> markers) {
+  // Left out here, so that drawing, clustering and taps all see only markers with a place.
+  std::erase_if(markers, [](const MapMarker& marker) { return !hasPlace(marker); });
   markers_ = std::move(markers);
   setNeedsDisplay();
 }
@@ -152,9 +180,12 @@
   if (found != pictures_.end()) return found->second;
   auto catalogue = BVLItemIDSource::sharedSource();
   auto picture = item.empty() ? nullptr : catalogue->basicImageForItemWithName(item);
-  // Every name is cached, the fallback included, so the catalogue is asked once per name; an empty
-  // or unknown name gets the generic image.
-  return pictures_[item] = picture ? picture : catalogue->genericItemImage();
+  // An empty or unknown name gets the generic image, which is itself null when the catalogue has
+  // none or its picture cannot be read.
+  if (!picture) picture = catalogue->genericItemImage();
+  // Every name is cached, the fallback and a null included, so the catalogue is asked once per
+  // name and an unreadable picture is not tried again at each draw.
+  return pictures_[item] = picture;
 }
 
 void MapView::drawMarkers(ui::GraphicsContext& context) {
@@ -170,7 +201,12 @@
     context.fillRect({slot.x() + 1, slot.y() + 1, slotSide - 1, slotSide - 1}, ui::Color::white(1));
     context.fillRect({slot.x() + 1, slot.y() + 1, slotSide - 2, slotSide - 2}, ui::Color::hex(0x8B8B8B));
     context.strokeRect(slot, markerColour(first.kind), 1);
-    context.drawImage(*pictureOf(first.picture), {slot.x() + 2, slot.y() + 2, slotSide - 4, slotSide - 4});
+    if (auto picture = pictureOf(first.picture)) {
+      context.drawImage(*picture, {slot.x() + 2, slot.y() + 2, slotSide - 4, slotSide - 4});
+    } else {
+      // Without any picture the slot still tells its kind by colour, and a tap still takes it.
+      drawDot(context, {slot.x() + slotSide / 2, slot.y() + slotSide / 2}, first.kind);
+    }
     if (cluster.members.size() > 1) {
       // A count as the game writes a stack's: white, shadowed, bottom right.
       std::string count = cluster.members.size() > 999 ? "999+" : std::to_string(cluster.members.size());
@@ -186,10 +222,7 @@
     // Markers that open were drawn in slots above; the rest are dots, drawn last so they cover the
     // slots.
     if (marker.opens()) continue;
-    ui::Point at = viewport_.pointOfBlock(marker.x, marker.z);
-    ui::Rect dot{at.x - 4, at.y - 4, 8, 8};
-    context.fillRect(dot, markerColour(marker.kind));
-    context.strokeRect(dot, ui::Color::black(), 1);
+    drawDot(context, viewport_.pointOfBlock(marker.x, marker.z), marker.kind);
   }
 }
 
